When the TOVARA configuration dialog stores its settings, it leaves no trace of what went wrong on the way. A number field without a usable number quietly becomes 0, a message too long for the setting is quietly shortened, and a failed profile write is folded into one overall answer that does not say which setting was lost. Please have each of these cases leave a line on standard error that names the setting concerned. The wording of the user's message must stay out of that output. What is stored, and the result of storing, must not change.

StoreSettings takes the values from the controls and writes five entries to the profile. Three things can go wrong there without leaving any evidence. The two GetDlgItemInt calls pass NULL for the argument that would report whether the text was a number. The GetDlgItemText call fills a buffer of fixed size and drops whatever does not fit. The five write answers are combined with &= into a single BOOL, so the caller learns that something failed but not what.

The result is hard to diagnose afterwards. If the interval field holds "abc", the present lines set TovaraSettings.interval to 0 and write 0, exactly as if somebody had typed 0 on purpose. If only the step fails to reach the profile, stored ends as 0, which is the same answer as when all five writes fail. The user probably then gets one general notice through ReportNotStored, and whoever looks into it has to compare the profile entry by entry.

I want the diagnostics on standard error through std::fprintf, not in a message box. A box would interrupt the user in cases that the dialog accepts today: the comment above StoreSettings says outright that a text that is no number stores 0. Refusing such input would be a different feature. Extending the text of the failure notice would also change what the user sees, whereas a line on stderr leaves the dialog's behaviour alone. It needs only <cstdio>.

For the numbers, a small helper, TakeNumber, calls GetDlgItemInt with a real BOOL in place of NULL and logs when that flag stays zero. It returns the value it received in every case, so the cast to int16_t for the step still works as before. With "abc" in field 101, the setting is still 0, but the log now says that field 101 (interval) holds no usable number and is taken as 0. A typed "0" should translate normally and log nothing, which is precisely the distinction that is missing today. I say "usable" because the platform probably clears the flag for a number out of range as well.

For the writes, CheckWrite receives the answer of one profile write together with a name for the setting. It logs only when the answer is zero, and it hands the answer back untouched. All five writes still run in the same order and are still combined with &=, so the return value is computed from the same operands. I keep the helper outside that combination on purpose: stopping at the first failure would hide later ones and would leave later settings unwritten. The line also quotes hostTexts.profileFile, so an empty file name would show up at once.

The message needs a comparison, because the filled buffer alone does not reveal that anything was dropped. messageText is 80 bytes, so at most 79 bytes of text fit. I compare GetWindowTextLength of the field with lstrlen of what was kept. For a field of 100 single-byte characters, the present lines keep 79 and say nothing; the new lines keep the same 79 and log a cut from 100 to 79 bytes. With double-byte characters the kept length can be smaller, since only whole characters are kept, and the comparison covers that too.

Two points concern what the lines contain. Several profile keys are Japanese text, which may be unreadable on a terminal with another encoding, so I use short ASCII names such as interval and step. The message itself belongs to the user, so only its two lengths are printed. The opening comment should mention the new output, because it describes what this dialog does. Pressing OK again after a failure logs again, which is right, since each press is a new attempt.

A test should capture stderr and pin down four cases: "abc" in the interval field stores 0 and gives one line with 101; a typed 0 gives none; a 100-byte message gives the two lengths but none of its text; and a failing write of one setting names that setting while the remaining writes still take place. An ordinary store with valid numbers and a short message should leave stderr empty. The stored values and the return value should be asserted next to the log, because they must match today's.

@@ -1,5 +1,8 @@
 // TOVARA's configuration dialog: the settings as the profile holds them when it opens, all of them stored on
 // OK, and the change-password dialog from button 109. What it stores takes effect at the saver's next start.
+// A setting that is not stored as entered leaves a line on standard error.
+#include <cstdio>
+
 #include <w16/w16.h>
 
 #include "host.h"
@@ -41,6 +44,30 @@
     okButton = GetDlgItem(dialog, IDOK);
 }
 
+// The diagnostics name a setting in plain ASCII, since several of the profile's keys are not, and they never
+// show the text of the message.
+
+// The number in a field, as GetDlgItemInt answers it; a field without a usable number is logged.
+static UINT TakeNumber(HWND dialog, int16_t field, BOOL isSigned, const char* setting)
+{
+    BOOL translated = FALSE;
+    UINT value = GetDlgItemInt(dialog, field, &translated, isSigned);
+
+    if (!translated)
+        std::fprintf(stderr, "TOVARA configure: field %d (%s) holds no usable number, taken as %d\n", field,
+                     setting, value);
+    return value;
+}
+
+// Hands back the answer of a profile write unchanged; a write that failed is logged.
+static BOOL CheckWrite(BOOL written, const char* setting)
+{
+    if (!written)
+        std::fprintf(stderr, "TOVARA configure: %s did not reach the profile \"%s\"\n", setting,
+                     hostTexts.profileFile);
+    return written;
+}
+
 // Takes every setting from the controls and writes them all, in the order the profile keeps them. A text
 // that is no number stores 0. Nonzero when every write reached the profile.
 static BOOL StoreSettings(HWND dialog)
@@ -48,18 +75,24 @@
     LPCSTR section = hostTexts.saverSection;
     BOOL stored;
 
-    TovaraSettings.interval = GetDlgItemInt(dialog, INTERVAL_FIELD, NULL, FALSE);
-    TovaraSettings.step = (int16_t)GetDlgItemInt(dialog, STEP_FIELD, NULL, TRUE);
+    TovaraSettings.interval = TakeNumber(dialog, INTERVAL_FIELD, FALSE, "interval");
+    TovaraSettings.step = (int16_t)TakeNumber(dialog, STEP_FIELD, TRUE, "step");
     TovaraSettings.messageOn = (int16_t)IsDlgButtonChecked(dialog, MESSAGE_BOX);
     TovaraSettings.protect = (int16_t)IsDlgButtonChecked(dialog, PROTECT_BOX);
     // Only whole characters are kept, so a long message never ends on half of a double-byte one.
     GetDlgItemText(dialog, MESSAGE_FIELD, TovaraSettings.messageText, sizeof TovaraSettings.messageText);
+    int16_t entered = GetWindowTextLength(GetDlgItem(dialog, MESSAGE_FIELD));
+    int16_t kept = lstrlen(TovaraSettings.messageText);
+    if (kept < entered)
+        std::fprintf(stderr, "TOVARA configure: message text cut from %d to %d bytes\n", entered, kept);
 
-    stored = WriteSettingNumber(section, "スピード", TovaraSettings.interval);
-    stored &= WriteSettingNumber(section, "x速度", (WORD)TovaraSettings.step);
-    stored &= WriteSettingNumber(section, "伝言機能", (WORD)TovaraSettings.messageOn);
-    stored &= WritePrivateProfileString(section, "伝言文", TovaraSettings.messageText, hostTexts.profileFile);
-    stored &= WriteSettingNumber(section, hostTexts.protectKey, (WORD)TovaraSettings.protect);
+    stored = CheckWrite(WriteSettingNumber(section, "スピード", TovaraSettings.interval), "interval");
+    stored &= CheckWrite(WriteSettingNumber(section, "x速度", (WORD)TovaraSettings.step), "step");
+    stored &= CheckWrite(WriteSettingNumber(section, "伝言機能", (WORD)TovaraSettings.messageOn), "message switch");
+    stored &= CheckWrite(
+        WritePrivateProfileString(section, "伝言文", TovaraSettings.messageText, hostTexts.profileFile),
+        "message text");
+    stored &= CheckWrite(WriteSettingNumber(section, hostTexts.protectKey, (WORD)TovaraSettings.protect), "protect");
     return stored;
 }
 
